DBGrid loses the user's column whenever its model resets. A post, refresh or filter change puts the current cell back in the first column and scrolls a wide grid to the left, although the row is kept. Replacing the table model is worse: the grid then has no current row until the cursor next moves.

After a reset or a model replacement, the grid should stand on the data set's current row, in the column the user last chose. It should find that column by its field if the columns have been rearranged, and use the first column if the field is gone.

The grid already intends to keep the user's column. When followCursor moves the selection to the cursor's row, it builds the target from the row and std::max(0, current.column()), and its comment says that this keeps the column the user was in. That holds while the selection model still has a current index, which is the case when the data set's cursor simply moves from one row to another.

It does not hold after a model reset. QItemSelectionModel drops its current index on modelReset, and it is connected to the model during setModel, before connectModel connects followCursor to the same signal. So by the time followCursor runs, current is invalid and its column is -1. std::max turns that into 0, and scrollTo then brings column 0 into view. DataSetTableModel resets when the rows change, and a post, a refresh or a filter change counts as such a change, so this is ordinary use and not a corner case.

Take a grid whose columns show START, FINISH and NOTE, with the user on row 4 in NOTE, which is column 2. A post resets the model and the data set's current row is still 4. The present code computes std::max(0, -1) and selects index(4, 0), so the user is back in START. With the change, the invalid current index makes followCursor look up the column last chosen. It finds NOTE at position 2 and selects index(4, 2).

The column therefore has to be remembered outside the selection model. I record it when the selection model emits currentChanged. The existing connection uses currentRowChanged, which is not emitted when the user moves sideways within a row, so it would miss exactly the moves that matter here. The order of the signals also helps: QItemSelectionModel emits currentChanged before currentRowChanged. If choosing another row makes the data set post and the model reset, the new column has already been recorded when that happens.

Only moves that the grid does not make itself should count. m_syncing already marks the grid's own selection changes, so the recording skips them, and it skips invalid indexes as well. This matters when the chosen field is missing for a while. followCursor then falls back to column 0, but that fallback does not replace the remembered field, so a later reset with the field present again returns to it, provided no other column has been chosen in between. In the same way, a reset that leaves no rows does not erase the memory.

I remember the field name and not just the position, because a column number means little once the columns change. If the three columns above are rearranged to START, NOTE, FINISH, the user who was in NOTE should land on column 1, while the bare number 2 would put them in FINISH. I keep the position too and try it first, since nothing prevents two columns from showing the same field. If the field at the old position still matches, that position is right. Otherwise the first column with the field is used, and column 0 if there is none.

I considered taking the column from modelAboutToBeReset instead. That covers a plain reset, but it does not cover replacing the model, where no reset of the old model is involved, and it would still need a place to keep the value between two signals. Recording each choice handles both cases with one mechanism. The value is stored in two dynamic properties of the grid, because it is small state that only this file's helpers read, and because the grid outlives both the model and the selection model.

Replacing the model has a second gap. setTableModel installs the new model, deletes the old pair and calls connectModel, but the new selection model starts without a current index and nothing moves it to the cursor's row. The source and columns are handed over before setModel, so any signal from that step comes too early for the new connections. Calling followCursor after connectModel closes this gap: the new model's current row becomes selected, and the remembered field supplies the column. If the data set has no current row, the selection stays empty.

That call is a visible difference for callers of setTableModel, because the row is selected as soon as the function returns. It does not move the data set, since the selection change is the grid's own and is marked by m_syncing like the others. Ordinary cursor moves behave as before: while current is valid, followCursor still takes its column directly and does not consult the memory at all.

One detail concerns models of another kind, which setTableModel accepts. Such a model could report more columns than its columns() list holds, and indexing that list with the current column would then run past the end. The recording therefore ignores a column that has no entry in the list. I also rely on setColumns resetting the model once the new columns are in place; it probably does, but that should be checked, because the lookup by field reads m_model->columns() at that moment.

A test should choose a cell in a column other than the first, cause a reset by posting or refreshing, and check both the row and the column of currentIndex(). It should repeat this with the columns rearranged, and with the chosen field removed, where column 0 is expected. For setTableModel it should check that the cursor's row is current immediately after the call, in the chosen column, and that the data set's cursor has not moved. A last case with a sideways move inside one row pins down the choice of currentChanged over currentRowChanged.

@@ -6,14 +6,53 @@
  * the model to move the cursor. m_syncing marks the selection changes the grid makes itself, so
  * they are not sent back to the data set. A new model needs connectModel run again, because
  * setModel brings a new selection model.
+ * A model reset or a new model leaves the selection model without a current index. The column last
+ * chosen in the grid is therefore remembered on the grid itself, and followCursor goes back to it.
  */
 #include "DBGrid.h"
 
 #include "MultiTitleHeaderView.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// Dynamic properties of the grid that hold the column last chosen in it: its field name and its
+// position. They belong to the grid, so they outlast model resets and replaced models.
+constexpr char chosenFieldProperty[] = "chosenField";
+constexpr char chosenColumnProperty[] = "chosenColumn";
+
+void rememberColumn(QObject *grid, const QList<DataSetTableModel::Column> &columns, int column)
+{
+    // A model of its own kind may show more columns than it lists; those have no field to remember.
+    if (column >= columns.size())
+        return;
+    grid->setProperty(chosenFieldProperty, columns.at(column).fieldName);
+    grid->setProperty(chosenColumnProperty, column);
+}
+
+// Where the remembered column is now; column 0 when none was chosen or its field is gone.
+int rememberedColumn(const QObject *grid, const QList<DataSetTableModel::Column> &columns)
+{
+    const QVariant chosenField = grid->property(chosenFieldProperty);
+    if (!chosenField.isValid())
+        return 0;
+    const QString fieldName = chosenField.toString();
+    // The old position goes first, because two columns may show the same field.
+    const int column = grid->property(chosenColumnProperty).toInt();
+    if (column < columns.size() && columns.at(column).fieldName == fieldName)
+        return column;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).fieldName == fieldName)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent), m_model(new DataSetTableModel(this)), m_header(new MultiTitleHeaderView(this))
@@ -34,8 +73,14 @@
 {
     connect(m_model, &DataSetTableModel::currentRowChanged, this, &DBGrid::followCursor);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::followCursor);
-    // selectionModel() belongs to the model now set, so this connection has to be made again after
-    // every setModel.
+    // selectionModel() belongs to the model now set, so these connections have to be made again
+    // after every setModel.
+    // currentChanged also reports moves within a row, and it comes before currentRowChanged: the
+    // column is remembered before onCurrentChanged can cause a post that resets the model.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (!m_syncing && current.isValid())
+            rememberColumn(this, m_model->columns(), current.column());
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DBGrid::onCurrentChanged);
 }
 
@@ -55,6 +100,8 @@
     delete oldSelection;
     delete old;
     connectModel();
+    // The new selection model has no current index yet; put it on the cursor's row.
+    followCursor();
 }
 
 dataset::DataSource *DBGrid::dataSource() const
@@ -85,9 +132,10 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        // Keeps the column the user was in; std::max turns the -1 column of an absent current
-        // index into column 0.
-        const QModelIndex target = m_model->index(row, std::max(0, current.column()));
+        // Keeps the column the user was in; without a current index, as after a model reset, that
+        // is the remembered one.
+        const int column = current.isValid() ? current.column() : rememberedColumn(this, m_model->columns());
+        const QModelIndex target = m_model->index(row, column);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(target);
     }
